The palette does not fully suit host surfaces whose colour masks are not five bits wide. When a component has fewer than five bits, the half-tone mix lets its lowest bit slip into the component below, so a faint red can turn into a strong green. When such a format has a free bit outside the masks below a free bit inside them, the guest's intensity goes to the one that the screen does not show. We want clean half-tones on narrow components, and a visible intensity wherever the masks leave room. RGB565 and RGB555 surfaces must keep their present values.

rebuild_colour_table takes the five highest bits of each mask, collects them in used, and derives spare_bit and half_mask from them. That fits a mask of five bits or more. top_five_bits fills its array from m[4] downwards, though, so a four-bit mask leaves element 0 at zero. The present half_mask clears r[0], g[0] and b[0], and for a narrow component this clears nothing, although the comment above it promises that each component's lowest bit is removed before the right shift.

The masks 0xF000, 0x0F00 and 0x00F0 show the effect. All three low elements are 0 and the lowest unused bit is 0x0001, so half_mask is 0xFFFE today. The header's half_tone masks both pixels, adds them and shifts the sum right by one. With s at 0x1000, the faintest red, and p at 0, it returns 0x0800, which is the top bit of green. The lowest bit that red really uses is r[1], so that is the one to clear. Then half_mask becomes 0xEEEE, and the same two pixels mix to 0, as a halved lowest step should.

The second weakness is the choice of spare_bit. The loop takes the lowest bit that is not in used and never asks whether the host displays it. On RGB565 this works out well, because the only unused bit is 0x0020, the sixth bit of green. With the masks 0xF000, 0x0FC0 and 0x003E there are two unused bits, 0x0001 and 0x0040. The loop picks 0x0001, which belongs to no mask, so the intensity is stored in the pixel but does not reach the screen. Bit 0x0040 lies in the green mask and would show it.

I therefore look first among the unused bits that lie inside one of the three masks, and fall back on any unused bit when there is none. Within either group the lowest bit still wins, so a format whose present choice is already displayed keeps it. Taking the highest displayed bit would make the intensity stronger on a very wide component, but it would also move the bit for formats that work today, and I see no need for that.

For the mask I considered packing the bits of a narrow component from m[0] upwards, so that r[0] would always be its lowest bit. That would break the conversion: component_table pairs bit i of the guest value with m[i], so the low guest bits would land on the high host bits. Filling from the top is right for the colours, and the low guest bits are simply dropped. Only the half-tone mask needs a different question, namely which element is the first that is not zero. An empty mask answers 0 and clears nothing.

The two choices have to work together in half_carry, which is spare_bit moved up one place. For 0xF000, 0x0FC0 and 0x003E the new spare_bit is 0x0040, so half_carry is 0x0080. That is green's lowest kept bit, which half_mask clears, so the carry has a free place to land. half_mask goes from 0xFF7C to 0xEF3D, which also clears red's 0x1000. A displayed unused bit always lies below five used bits of its own mask, so the new preference never selects 0x8000, the case where the carry is lost.

The usual formats do not move. RGB565, which the header says both front ends use, has one unused bit, so spare_bit stays 0x0020 and half_mask stays 0xF79E. RGB555 with the masks 0x7C00, 0x03E0 and 0x001F uses every bit but 0x8000. No mask contains that bit, so the fallback chooses it as the loop does now. The colour table changes only where the intensity bit moves.

A test should pin spare_bit, half_mask and half_carry for RGB565 and RGB555, and then for the two uneven formats above. It should also check that half_tone(0x1000, 0) is 0 for the four-bit masks, and that mixing 0 over a pixel holding only the intensity returns 0x0040 for the masks with six-bit green. The existing tests probably cover the two common formats already, but whether they also pin a narrow one still has to be checked.

@@ -4,6 +4,9 @@
  * looks its word up there and stores the result for the line builders. The table must therefore
  * exist before an entry is refreshed, and a new table means refreshing all entries. Changes made
  * through the bus, new masks or a loaded state mark the compositor's lines.
+ *
+ * A host component need not be five bits wide: a narrower one drops the guest's low bits, and a
+ * wider one offers its next bit to the intensity.
  */
 #include "video/palette.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The five highest set bits of a host mask, m[4] the highest; missing ones stay 0.
+// The five highest set bits of a host mask, m[4] the highest. A mask with fewer bits fills m from
+// the top, and the low elements stay 0.
 std::array<uint16_t, 5> top_five_bits(uint16_t mask) {
     std::array<uint16_t, 5> m{};
     int next = 4;
@@ -37,6 +41,27 @@
         t[v] = h;
     }
     return t;
+}
+
+// The lowest host bit a component uses, 0 for an empty mask. A mask of 0xF000 fills only m[4] to
+// m[1], so the answer is m[1], 0x1000.
+uint16_t lowest_kept_bit(const std::array<uint16_t, 5>& m) {
+    for (uint16_t bit : m) {
+        if (bit) return bit;
+    }
+    return 0;
+}
+
+// The host bit for the guest's intensity: the lowest unused bit inside one of the masks, which the
+// host displays, or the lowest unused bit of all when the masks have none to give.
+uint16_t choose_spare_bit(uint16_t used, uint16_t displayed) {
+    const uint16_t unused = uint16_t(~used);
+    const uint16_t visible = uint16_t(unused & displayed);
+    const uint16_t candidates = visible ? visible : unused;
+    // At most 15 bits are in use, so one of the 16 is always found.
+    uint32_t bit = 0;
+    while (bit < 15 && !(candidates & (1u << bit))) ++bit;
+    return uint16_t(1u << bit);
 }
 
 }  // namespace
@@ -69,18 +94,11 @@
     const auto b = top_five_bits(blue_mask);
     uint16_t used = 0;
     for (size_t i = 0; i < 5; ++i) used = uint16_t(used | r[i] | g[i] | b[i]);
-    spare_bit = 1;
-    // At most 15 bits are in use, so one of the 16 is always free.
-    for (uint32_t bit = 0; bit < 16; ++bit) {
-        if (!(used & (1u << bit))) {
-            spare_bit = uint16_t(1u << bit);
-            break;
-        }
-    }
-    // Clearing each component's lowest bit keeps half_tone's right shift from leaking it into the
-    // neighbouring component. With masks F800/07E0/001F the spare bit is 0x0020 and half_mask is
-    // 0xF79E.
-    half_mask = uint16_t(~(spare_bit | r[0] | g[0] | b[0]));
+    spare_bit = choose_spare_bit(used, uint16_t(red_mask | green_mask | blue_mask));
+    // Clearing each component's lowest kept bit keeps half_tone's right shift from leaking it into
+    // the neighbouring component. With masks F800/07E0/001F the spare bit is 0x0020 and half_mask
+    // is 0xF79E; with the four-bit masks F000/0F00/00F0 they are 0x0001 and 0xEEEE.
+    half_mask = uint16_t(~(spare_bit | lowest_kept_bit(r) | lowest_kept_bit(g) | lowest_kept_bit(b)));
     // A spare bit of 0x8000 gives 0 here, as the carry falls off the 16 bits; the mix then drops
     // the intensity.
     half_carry = uint16_t(spare_bit << 1);
